ServeBytes takes an optional Admission to put in front of the router and a limit on the number of requests it serves, but our tests exercise neither. A regression in either one would go unnoticed here. Please cover both. For admission, show that a request is served or refused at whichever step decides it, that its headers end up on the replies and win over the handler's, and that it is not asked about a request behind a closing one. For the limit, show that serving stops at the configured count while more requests are waiting.

ServeBytesOptions has three fields: readChunk, maxRequests and admission. The opening comment of this test file lists what the tests cover: several requests in one input, refused requests, and requests that end the connection. Neither a request limit nor an admission appears in that list, and no test here sets either field. Since ServeBytes exists for fuzzing and for tests of whole exchanges, its own test is the natural place to pin these two options down.

The admission is the more important of the two. It carries the credential check, the rate limit and the extra headers, and it stands in front of the router for every request. Its contract has three steps. Admit decides at once or returns kCheck, Check then decides on a thread that may block, and AfterCheck finishes the decision once Check has passed. A mistake in how those steps are chained would either let a refused request through or refuse a good one, and nothing in this test would notice.

I need an Admission that a test can steer. Admission is a pure interface with four functions, so a small StubAdmission with verdicts fixed at construction is enough. It records the name of each step as it is asked. A step whose verdict is kAnswered writes a 403 whose body names that step, so the output shows who refused the request and not merely that someone did.

Using a real admission from the server would be the alternative, but that would bring credentials and rate limits into a test about the order of calls. A std::function per step would be more flexible than I need. Fixed verdicts keep each table row down to three enum values and the expected calls, and Check and AfterCheck default to kPass, so a test that only wants everything let through names a single verdict.

The table has four rows, and each sends one GET for /echo. With kAnswered from Admit, I expect the calls to be just "admit", no request in svc.seen, and a reply that starts with the 403 status line and contains "refused by admit". With kCheck followed by two kPass verdicts, I expect "admit", "check" and "after check" in that order, one request in svc.seen, and a reply that starts with 200 OK. The remaining rows refuse at Check, where "after check" must not be called, and at AfterCheck.

The extra headers deserve their own check. The interface says they are set on every reply and replace a handler's header of the same name. The echo handler sets Content-Type to text/plain, so the stub's list contains Content-Type with text/x-stub alongside X-Admission. In the row that passes, I expect text/x-stub exactly once and no text/plain anywhere in the output. If the header were appended instead of replaced, both values would show up and the test would fail.

I also want the admission exercised with pipelined requests at each piece size. The loop over piece sizes already has the four-request input, so I serve it a second time in the same iteration with a passing admission. The stub must be asked four times, three requests must reach the echo handler, and X-Admission must appear four times. That count includes the router's 404 and the HEAD reply, which are the two most likely to be built along a different path.

I keep the existing run without an admission and add a second one, because a null admission is the default and must stay covered. The second run gets its own EchoService, so its seen list starts empty and the numbers do not mix with those of the first run. The options object is reused, which means readChunk still has the value of the current iteration.

The test for Connection: close and HTTP/1.0 currently shows that the second request never reaches the handler. With an admission in front there is one more place where that request could leak, because a rate limit could be charged for a request that is never answered. So I serve the same bytes again behind a passing stub and expect exactly one call, one request in guarded.seen, and closed still true.

For maxRequests, the input is three GETs for /echo with the queries a=1, a=2 and a=3. With a limit of 2, I expect requests to be 2, two entries in svc.seen with a=2 as the last one, and two 200 status lines. Today that input is not tried with any limit, so a version that ignored the option and served all three would pass. Limits of 1 and 3 cover stopping after the first request and a limit that equals the number of requests sent.

Some things I deliberately leave unasserted. The result type describes closed as the server ending the connection itself, and giving up at a limit does not clearly fall under that, so the limit test says nothing about it. Likewise, requests is described as counting those that reached the handler, which leaves open how a request refused by the admission is counted. In the table I therefore look at svc.seen, the stub's calls and the output, and leave requests alone.

The new checks rest on what the headers promise, and ServeBytes itself probably follows them closely, since it is meant to treat the admission as the server does. The 403 reason phrase is the standard "Forbidden", and the existing tests already match status lines in the same form. The calls are compared as a vector of strings, so a failure prints the actual order, and each table row adds a trace with its expected calls and the refusing step.

Apart from that, the file needs the include for the Admission interface, which also brings in HeaderList through the response buffer header. The opening comment should mention the stub and the two newly covered subjects, otherwise its list of what the tests cover would be out of date. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -2,8 +2,9 @@
  * Runs raw request bytes through ServeBytes and a router, without a socket, and checks the bytes
  * that come back. EchoService supplies the routes and records the requests that reach its echo
  * handler, so a test can compare what was sent, what was handled and what was answered. The tests
- * cover several requests in one input, requests that are refused, and those that end the
- * connection.
+ * cover several requests in one input, requests that are refused, those that end the connection,
+ * the limit on the number of requests, and an Admission in front of the router, for which
+ * StubAdmission stands in.
  */
 #include "http/serve_bytes.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "http/admission.hpp"
 #include "http/router.hpp"
 
 namespace kestrine::http {
@@ -39,6 +41,36 @@
       throw std::runtime_error("boom");
     }));
   }
+};
+
+// An Admission whose verdicts are fixed in advance. A step that answers writes a 403 naming itself.
+class StubAdmission : public Admission {
+ public:
+  explicit StubAdmission(Verdict admit, Verdict check = Verdict::kPass, Verdict afterCheck = Verdict::kPass)
+      : admit_(admit), check_(check), afterCheck_(afterCheck) {}
+
+  std::vector<std::string> calls;  // the steps that were asked, in order
+
+  Verdict Admit(ResponseWriter& w, const HttpRequest&) override { return Step("admit", admit_, w); }
+  Verdict Check(ResponseWriter& w, const HttpRequest&) override { return Step("check", check_, w); }
+  Verdict AfterCheck(ResponseWriter& w, const HttpRequest&) override { return Step("after check", afterCheck_, w); }
+  const HeaderList& Headers() const override { return headers_; }
+
+ private:
+  Verdict Step(const std::string& name, Verdict verdict, ResponseWriter& w) {
+    calls.push_back(name);
+    if (verdict == Verdict::kAnswered) {
+      w.WriteHeader(403);
+      w.Write("refused by " + name);
+    }
+    return verdict;
+  }
+
+  Verdict admit_;
+  Verdict check_;
+  Verdict afterCheck_;
+  // The echo handler sets Content-Type too, so a test can see which of the two values is sent.
+  HeaderList headers_ = {{"X-Admission", "stub"}, {"Content-Type", "text/x-stub"}};
 };
 
 std::size_t count(const std::string& haystack, const std::string& needle) {
@@ -76,6 +108,16 @@
     // The GET, the POST and the HEAD. The HEAD reply still has its status line although its body
     // is gone.
     EXPECT_EQ(count(r.output, "HTTP/1.1 200 OK\r\n"), 3u);
+
+    // Behind an admission that passes everything the same requests are served, and every reply
+    // carries its header, the 404 and the HEAD reply included.
+    EchoService guarded;
+    auto admission = std::make_shared<StubAdmission>(Admission::Verdict::kPass);
+    options.admission = admission;
+    r = ServeBytes(guarded.router, input, options);
+    EXPECT_EQ(admission->calls.size(), 4u);
+    EXPECT_EQ(guarded.seen.size(), 3u);
+    EXPECT_EQ(count(r.output, "X-Admission: stub\r\n"), 4u);
   }
 }
 
@@ -123,6 +165,24 @@
   }
 }
 
+TEST(ServeBytesTest, StopsOnceMaxRequestsHaveBeenServed) {
+  const std::string input =
+      "GET /echo?a=1 HTTP/1.1\r\n\r\n"
+      "GET /echo?a=2 HTTP/1.1\r\n\r\n"
+      "GET /echo?a=3 HTTP/1.1\r\n\r\n";
+  for (std::size_t limit : {1, 2, 3}) {
+    SCOPED_TRACE(limit);
+    EchoService svc;
+    ServeBytesOptions options;
+    options.maxRequests = limit;
+    ServeBytesResult r = ServeBytes(svc.router, input, options);
+    EXPECT_EQ(r.requests, limit);
+    ASSERT_EQ(svc.seen.size(), limit);
+    EXPECT_EQ(svc.seen.back().query, "a=" + std::to_string(limit));
+    EXPECT_EQ(count(r.output, "HTTP/1.1 200 OK\r\n"), limit);
+  }
+}
+
 TEST(ServeBytesTest, ConnectionCloseAndHttp10StopAfterTheirReply) {
   for (const std::string first : {"GET /echo HTTP/1.1\r\nConnection: close\r\n\r\n", "GET /echo HTTP/1.0\r\n\r\n"}) {
     SCOPED_TRACE(first);
@@ -133,6 +193,52 @@
     EXPECT_EQ(r.requests, 1u);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(svc.seen.size(), 1u);
+
+    // An admission in front of the router is not asked about the second request either.
+    EchoService guarded;
+    auto admission = std::make_shared<StubAdmission>(Admission::Verdict::kPass);
+    ServeBytesOptions options;
+    options.admission = admission;
+    r = ServeBytes(guarded.router, first + "GET /echo?second HTTP/1.1\r\n\r\n", options);
+    EXPECT_TRUE(r.closed);
+    EXPECT_EQ(admission->calls.size(), 1u);
+    EXPECT_EQ(guarded.seen.size(), 1u);
+  }
+}
+
+TEST(ServeBytesTest, AdmissionDecidesWhatReachesTheRouter) {
+  using Verdict = Admission::Verdict;
+  struct Case {
+    Verdict admit, check, afterCheck;
+    std::vector<std::string> calls;
+    std::string refusedBy;  // empty: the request is served
+  };
+  const Case cases[] = {
+      {Verdict::kAnswered, Verdict::kPass, Verdict::kPass, {"admit"}, "admit"},
+      {Verdict::kCheck, Verdict::kPass, Verdict::kPass, {"admit", "check", "after check"}, ""},
+      {Verdict::kCheck, Verdict::kAnswered, Verdict::kPass, {"admit", "check"}, "check"},
+      {Verdict::kCheck, Verdict::kPass, Verdict::kAnswered, {"admit", "check", "after check"}, "after check"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.calls) + " refused by: " + c.refusedBy);
+    EchoService svc;
+    auto admission = std::make_shared<StubAdmission>(c.admit, c.check, c.afterCheck);
+    ServeBytesOptions options;
+    options.admission = admission;
+    ServeBytesResult r = ServeBytes(svc.router, "GET /echo HTTP/1.1\r\n\r\n", options);
+    EXPECT_EQ(admission->calls, c.calls);
+    EXPECT_EQ(count(r.output, "X-Admission: stub\r\n"), 1u);
+    if (c.refusedBy.empty()) {
+      EXPECT_EQ(svc.seen.size(), 1u);
+      EXPECT_EQ(r.output.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r.output;
+      // The admission's value replaces the handler's.
+      EXPECT_EQ(count(r.output, "Content-Type: text/x-stub\r\n"), 1u);
+      EXPECT_EQ(r.output.find("text/plain"), std::string::npos);
+    } else {
+      EXPECT_TRUE(svc.seen.empty());
+      EXPECT_EQ(r.output.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << r.output;
+      EXPECT_NE(r.output.find("refused by " + c.refusedBy), std::string::npos);
+    }
   }
 }
 
